The track details panel beside an album keeps showing what it held when it was opened. If the track's title, artist or album is edited while the panel is open, the "Track" rows keep the old text, although the buttons below already pass on the newest record. If the library's record comes to describe another file, the "Audio" section still gives the old file's format. The open panel should follow the library's record in both sections. It should keep its last contents when the track leaves the library, and a slow reading of the old file must not overwrite the new one's result.

The comment at the head of the file states the limitation directly: the library rows are filled once in the constructor, while the credit rows are rebuilt whenever the credits flow reports a change. The audio section has the same weakness, because `start()` is guarded by `m_started` and so reads the file a single time. An open panel is therefore a snapshot of `m_track` as it was handed over.

The code already admits that this snapshot goes stale. `currentRecord()` asks the library for the record by `libraryID` because it may have changed since the companion was made, and the window actions work on that answer. A user can thus open the edit window from the panel, change the track's artist, and return to a panel that still shows the old artist beside a button that would open the new record.

The signal I need exists: `MacLibrary` emits `tracksChanged`, and the companion already holds the library pointer. The constructor already connects to the sonic service in the same style, with a lambda whose context object is `this`, so one more connection fits. The handler belongs there as a lambda, because a new private member function would need a declaration in the header, and this work should stay within the implementation.

`tracksChanged` covers the whole track list, so most emissions concern other tracks. The handler looks up its own record and returns when it equals `m_track`, which keeps an import from disturbing an open panel. It also returns when the lookup yields nothing. A track that has left the library then keeps its last contents in the panel, which is kinder than emptying it under the reader.

When the record differs, I assign it to `m_track` and not only to the rows. `load()` needs the current bookmark, `start()` passes `m_track` when it has not run yet, and `currentRecord()` falls back to `m_track` when the library has no record. With the assignment, that fallback is the record last shown and no longer the one from construction. A caller of `track()` notices this too, as it now gets the followed record. The `libraryID` stays the same, so the tempo lookup by `m_sharedTrack.id` remains right.

Not every change to the record justifies opening the file again. The user's edits live in `metadataOverride` and never touch the file, while `bookmark` says where the file is and `descriptor` holds what was read from it. I compare those last two. Comparing the bookmark alone would miss a file that is replaced in place and scanned again, since its bookmark may well stay the same. The price is an occasional extra probe when something in the descriptor changes for another reason, and that probe is a short background job.

Take a record with the album "Intro" that the user changes to "Overture" while its MP3 stays where it is. Today the album in the "Track" rows stays "Intro" until the panel is made again. With the handler, the record differs from `m_track`, the rows are rebuilt from the new record, and the file comparison is true, so the handler returns before it touches the audio section. `m_format` is kept and `audioChanged` is not emitted.

Now take the same track when its MP3 is replaced by a FLAC copy and the record gets a new bookmark and descriptor. Today `m_format` goes on saying "MP3". With the handler, `m_format` is reset, `m_loadingFormat` becomes true, the audio rows are cleared and `audioChanged` is emitted, so the section reports that it is loading. A new reading then ends in `finishLoading()` with the format of the FLAC file, or with none if the file cannot be probed.

I considered leaving the old audio rows in place until the new reading ends, which would avoid a brief loading state. Those rows describe a file that the record no longer names, though, and if the new file turns out to be unreadable they would have been wrong the whole time. Going back to loading reuses a state that the view must handle anyway when the panel first shows.

Reading again introduces a race, because two readings can now overlap on the thread pool. If the old file sits on a slow disk, its result could arrive after the new one and win. `load()` keeps the `MacTrack` it was started with, so after the await it can compare that with the companion's present `m_track` and drop a result for a file that has been superseded. No counter or cancellation token is needed. A title edit during a reading does not discard it, since the file comparison ignores the override.

A change that is taken back is covered too. If saving the library fails and the previous list is restored, `tracksChanged` should report that as well, and the panel goes back to the earlier record. Two readings of that earlier file may then both be accepted, but they describe the same file, so the second only repeats the result. If the panel has not been started, the handler updates the record and the rows and leaves the reading to `start()`.

The audio rows were built from the same expression in two places, each with its own treatment of a missing format. Since `m_format` can now become empty again after it was set, I want one rule for that: a small file-local function that returns no rows without a format. The sonic handler can then drop its own check, because setting empty rows on an already empty model does nothing.

Credits stay as they are apart from timing. `finishLoading()` calls `requestIfDue()` after each accepted reading, so a replaced file asks again. That is harmless, since the flow looks up on its own only when nothing is stored and the album was never looked up. A dropped reading does not ask, and the newer reading does so in its place. The credits flow has its own copy of the track from construction, and I leave that alone.

Tests should start a companion, change its track's artist through the library, and check that the track rows change while the audio state stays at `Format`. A second case should give the record another file and expect `Loading` at once, then `Format` with the new codec. Others should remove the track and check that the rows remain, change an unrelated track and expect no signal from the companion, and swap the file while the first reading is still running to confirm that the result belongs to the second file.

@@ -1,8 +1,9 @@
 /*
  * Gathers three sets of rows about one track: library facts, credits and audio properties. The
- * library rows are filled once in the constructor, while the credit rows are rebuilt whenever the
- * credits flow reports a change. start() reads the audio file in the background, and only when
- * that ends does it let the credits flow make a lookup that is due. The window actions are
+ * library rows follow the library's record of the track, and the credit rows are rebuilt whenever
+ * the credits flow reports a change. start() reads the audio file in the background, and a record
+ * that comes to describe another file has that one read in its place. Only when a reading ends
+ * does it let the credits flow make a lookup that is due. The window actions are
  * optional and work on the library's newest record of the track.
  */
 #include "velmo/detail/mac_album_track_details_companion_model.h"
@@ -16,6 +17,27 @@
 #include "velmo/radio/sonic_service.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether both records stand for the same audio file: reached the same way and read with the same
+// result. The descriptor is compared too, as a file replaced in place may keep its bookmark. The
+// user's edits are kept apart from both and don't count.
+bool describesSameFile(const MacTrack &left, const MacTrack &right)
+{
+    return left.bookmark == right.bookmark && left.descriptor == right.descriptor;
+}
+
+// The rows of the audio section; none without a format.
+QList<DetailRow> audioSectionRows(
+    const std::optional<AudioFormat> &format, const SonicService &sonic, const QUuid &trackID)
+{
+    if (!format)
+        return {};
+    return TrackDetailRows::audio(*format, sonic.tempo(trackID));
+}
+
+} // namespace
 
 // `track` is moved into m_track, so the shared track is built from the member. This relies on
 // m_track being declared before m_sharedTrack.
@@ -33,10 +55,30 @@
     connect(&m_credits, &TrackCreditsFlow::changed, this, &MacAlbumTrackDetailsCompanionModel::refreshCredits);
     // A tempo measured while the panel shows refreshes its row.
     connect(m_services.sonic, &SonicService::indexChanged, this, [this] {
-        // Without a format there are no audio rows to refresh; finishLoading() reads the tempo
-        // itself once there is one.
-        if (m_format)
-            m_audioRows.setRows(TrackDetailRows::audio(*m_format, m_services.sonic->tempo(m_sharedTrack.id)));
+        // Without a format the rows stay empty; finishLoading() reads the tempo itself once there
+        // is one.
+        m_audioRows.setRows(audioSectionRows(m_format, *m_services.sonic, m_sharedTrack.id));
+    });
+    // The panel follows the library's record while it shows.
+    connect(m_services.library, &MacLibrary::tracksChanged, this, [this] {
+        std::optional<MacTrack> record = m_services.library->track(m_track.libraryID);
+        // The signal covers the whole library, so mostly this track is unchanged. One that left
+        // the library stays as it was last shown.
+        if (!record || *record == m_track)
+            return;
+        const bool sameFile = describesSameFile(*record, m_track);
+        m_track = std::move(*record);
+        m_trackRows.setRows(TrackDetailRows::track(m_track));
+        // Before start() nothing was read, and it will read the record set here.
+        if (sameFile || !m_started)
+            return;
+        // The format known so far is that of the earlier file.
+        m_format.reset();
+        m_loadingFormat = true;
+        m_audioRows.setRows({});
+        Q_EMIT audioChanged();
+        QCoro::Task<> loading = load(this, m_track);
+        Q_UNUSED(loading);
     });
     refreshCredits();
 }
@@ -82,8 +124,8 @@
 
 MacTrack MacAlbumTrackDetailsCompanionModel::currentRecord() const
 {
-    // The record may have changed since the companion was made; if the library no longer has it,
-    // the copy shown is used.
+    // m_track follows the library's changes, but the companion may have been made from a copy that
+    // was already older. If the library no longer has the record, the one last shown is used.
     return m_services.library->track(m_track.libraryID).value_or(m_track);
 }
 
@@ -91,6 +133,8 @@
 {
     if (m_started)
         return;
+    // From here on the constructor's tracksChanged handler reads again when the record comes to
+    // describe another file.
     m_started = true;
     QCoro::Task<> loading = load(this, m_track);
     Q_UNUSED(loading);
@@ -104,18 +148,21 @@
     QCoro::Task<std::optional<AudioFormat>> reading
         = runInBackground([bookmark = track.bookmark] { return AudioFormat::probeBookmarked(bookmark); });
     std::optional<AudioFormat> format = co_await reading;
-    if (self)
-        self->finishLoading(std::move(format));
+    // The record may have come to describe another file meanwhile. That one has its own reading, and
+    // this result must not replace it, whichever ends last.
+    if (!self || !describesSameFile(self->m_track, track))
+        co_return;
+    self->finishLoading(std::move(format));
 }
 
 void MacAlbumTrackDetailsCompanionModel::finishLoading(std::optional<AudioFormat> format)
 {
     m_format = std::move(format);
     m_loadingFormat = false;
-    m_audioRows.setRows(
-        m_format ? TrackDetailRows::audio(*m_format, m_services.sonic->tempo(m_sharedTrack.id)) : QList<DetailRow> {});
+    m_audioRows.setRows(audioSectionRows(m_format, *m_services.sonic, m_sharedTrack.id));
     Q_EMIT audioChanged();
-    // Comes after a failed read too, but not if the companion was destroyed while reading.
+    // Comes after a failed read too, but not if the companion was destroyed while reading. A
+    // reading dropped for a newer file leaves this to the newer one.
     m_credits.requestIfDue();
 }
 
